The picture tour takes no picture of the Edit menu or of the enlarged main window, although the full tour takes both, as "menu" and "main-grown". It also quits while the server and log windows it opened are still open, so on that path nothing checks that they close. The picture tour should deliver both pictures, with the same checks as the full tour, and should close its server and log windows before it quits. It should also check that exactly one window of each kind has opened. The full tour's steps must stay as they are.

PictureTour() joins three parts: the panel steps, the update steps, and a short tail made of `back` and QuitStep(). The step `back` brings the main window to the front and checks that `listServers` has the keyboard, and then the program quits. The main window is therefore in front at the end, but the tour does nothing with it except choose FileQuit from FileMenu.

ClosingSteps(), which the full tour plays, does more in that window. It opens EditMenu and takes the picture "menu", closes the menu with Escape, and then calls Grow() on the main window with {100, 86} and takes "main-grown". These three steps sit inside one long list together with the steps for the second server window, so the picture tour cannot reuse them. Anyone who wants these two pictures has to play the full tour.

The second gap is in the windows. The comment in PanelPictureSteps() says that the main, server and log windows stay open for the update steps. After those steps the tail closes neither the server window nor the log window, so both are still open when QuitStep() runs. Closing them is a thing a user does all the time, and on the picture path it is never exercised.

The two gaps belong together because of how widgets are looked up. Conditions find a widget by its object name in the newest window that has one. If the server or log window had a menu named EditMenu as well, the picture tour could open or check the wrong one. I do not know that they have one, but I do not want the steps to depend on it. The full tour avoids the question because it reaches the menu only after the other windows are closed, and the picture tour should get there in the same state.

I therefore move the three steps into a function of their own, MainWindowAloneSteps(), which both tours play. Calling ClosingSteps() from PictureTour() is the obvious alternative, but it does not fit. It contains WindowsOpen(logTitle, 2) and two calls of Close(logTitle), and the picture tour opens only one log window. Copying the three steps would work, but then the positions in StandsAt() would exist twice, and a change of the layout would have to be made in both places.

ClosingSteps() keeps its contents. The list it returns today has eight steps: four for the windows, three for the menu and the growth, and the quit. Under the new lines the first four stand in a local `windows`, and Join() puts them before the three shared steps and QuitStep(). That is again eight steps in the same order, with the same descriptions, inputs, conditions and pictures, so a caller of ClosingSteps() or FullTour() gets what it gets now.

For the picture tour I add PictureClosingSteps(), which closes the server window first and the log window second. I choose this order because ClosingSteps() already checks that log windows stay when the server's window closes. After the first step the conditions are no server window and one log window. After the second they are no log window, one main window, and one row in `listServers`, which is the server that the panel steps have added.

The existing step that brings back the main window moves to the end of that function. Its input and its HasKeyboard() condition stay the same, but now it runs after the other windows are gone. I prefer this to leaving it first, because closing a window may bring that window to the front, and which window becomes active afterwards is up to the desktop. With BringToFront(mainTitle) last, the menu step starts with the main window in front.

Played through, the difference is easy to count. Today the update steps are followed by two steps, `back` and the quit, with no picture, and WindowsOpen(logTitle, 0) would not hold when the quit begins. Under the new lines they are followed by seven steps: three that close and bring back windows, three in the main window, and the quit. Two of the seven take pictures, "menu" and "main-grown", and both window counts are zero before the menu opens.

The closing steps rely on exactly one server window and one log window, but the panel steps do not check this at present. The server step waits for 19 rows in `list_overview`, and the log step for 20 rows in `list_logs`. Both would also pass if a double click opened two windows. The tour would then fail much later, at the closing, with a message far from the cause. I add WindowsOpen(serverTitle, 1) and WindowsOpen(logTitle, 1) to those two steps, so that such a fault shows up where it happens.

The growth step needs the most care. Its conditions are fixed positions: `listServers` at {0, 162, 600, 200} and `txtHostname` at {20, 460, 560, 22}. They hold only if the main window has its opening size before it grows by {100, 86}. No panel step in the picture tour calls Grow(), and the update steps probably leave the main window's size alone too. I state this requirement in a comment, since someone who later resizes the window earlier in a tour would otherwise be puzzled by the failure.

These steps are themselves the test, so what matters is playing both tours once. The full tour should show the same sequence as before. The picture tour should deliver "menu" and "main-grown" in addition to its present pictures, and still end with the program ending within the 15s of QuitStep(). If some script lists the expected picture names, which I still have to check, it needs the two new ones. No header has to change, because both new functions stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Assembles the tours from lists of steps, each part going on from the state the one before it
  * left. Join() concatenates parts in order. FullTour() plays every part once, while PictureTour()
  * plays a shorter path through the panel and the update window, taking a picture at most steps.
- * Both end with QuitStep(), whose condition is that the program ends.
+ * Both close their server and log windows, then play MainWindowAloneSteps() in the main window
+ * that remains, and end with QuitStep(), whose condition is that the program ends.
  */
 #include "tour/Tours.h"
 
@@ -28,11 +29,43 @@
   return all;
 }
 
+/// The main window when no other is open: its menu Edit, and its layout in a larger size.
+Steps MainWindowAloneSteps() {
+  // Played by both tours. The other windows must be closed before, since a widget is looked up in
+  // the newest window that has one of that name. The positions hold only if the main window still
+  // has the size it has opened with.
+  return {
+      {"opens the menu Edit", ClickMenu("EditMenu"), {Visible("EditMenu")}, "menu"},
+      {"Escape closes it", Key(Qt::Key_Escape), {Hidden("EditMenu")}},
+      {"the main window grows in height only, and the form stays at its foot",
+       Grow(mainTitle, {100, 86}),
+       {StandsAt("listServers", {0, 162, 600, 200}), StandsAt("txtHostname", {20, 460, 560, 22})},
+       "main-grown"},
+  };
+}
+
+/// Closes the server and log windows that PanelPictureSteps() leaves open.
+Steps PictureClosingSteps() {
+  // The update window is gone by now. The main window is brought back last, so that it is in front
+  // for the steps that follow, whichever window the desktop activates after a closing. Its server
+  // list is checked to have the keyboard.
+  return {
+      {"the server's window closes; the log window stays",
+       Close(serverTitle),
+       {WindowsOpen(serverTitle, 0), WindowsOpen(logTitle, 1)}},
+      {"the log window closes; the main window stays, with its server",
+       Close(logTitle),
+       {WindowsOpen(logTitle, 0), WindowsOpen(mainTitle, 1), Rows("listServers", 1)}},
+      {"the main window comes back", BringToFront(mainTitle), {HasKeyboard("listServers")}},
+  };
+}
+
 /// The windows of the panel.
 Steps PanelPictureSteps(const Visit& visit) {
   // The Add click comes before the form is filled, so the first click is expected to bring a
   // message box and the second to add the server. This part leaves the main, server and log
-  // windows open for the update steps that follow in PictureTour().
+  // windows open for the update steps that follow in PictureTour(); PictureClosingSteps() then
+  // expects exactly one server window and one log window.
   return {
       {"the main window opens", BringToFront(mainTitle), {WindowsOpen(mainTitle, 1)}, "main-empty"},
       {"a message comes", Click("btnAddServer"), {Visible("dialogBox")}, "message"},
@@ -44,7 +77,7 @@
        "main"},
       {"its window opens",
        DoubleClickRow("listServers", 0) + BringToFront(serverTitle),
-       {Rows("list_overview", 19), NoMessage()},
+       {WindowsOpen(serverTitle, 1), Rows("list_overview", 19), NoMessage()},
        "server-overview"},
       {"a question comes", Click("btn_overview_restart"), {Visible("dialogBox")}, "reboot-question"},
       {"the question goes", PressInBox("Cancel"), {NoMessage()}},
@@ -58,7 +91,7 @@
        "server-containers-selected"},
       {"its log opens",
        Click("btn_containers_logs") + BringToFront(logTitle),
-       {Rows("list_logs", 20), NoMessage()},
+       {WindowsOpen(logTitle, 1), Rows("list_logs", 20), NoMessage()},
        "log"},
       {"a text is found in it",
        Key(Qt::Key_Home) + Key(Qt::Key_F, Qt::ControlModifier) + Keys("ms"),
@@ -73,7 +106,7 @@
 // them. Enter opens a second server window, the two server windows are closed, and then both log
 // windows.
 Steps ClosingSteps() {
-  return {
+  const Steps windows = {
       {"Enter on the server's row opens a second window of the server",
        BringToFront(mainTitle) + ClickRow("listServers", 0) + Key(Qt::Key_Return),
        {WindowsOpen(serverTitle, 2), Rows("list_overview", 19), NoMessage()}},
@@ -84,14 +117,8 @@
       {"closes the log windows; the main window stays, with its server",
        Close(logTitle) + Close(logTitle),
        {WindowsOpen(logTitle, 0), WindowsOpen(mainTitle, 1), Rows("listServers", 1)}},
-      {"opens the menu Edit", ClickMenu("EditMenu"), {Visible("EditMenu")}, "menu"},
-      {"Escape closes it", Key(Qt::Key_Escape), {Hidden("EditMenu")}},
-      {"the main window grows in height only, and the form stays at its foot",
-       Grow(mainTitle, {100, 86}),
-       {StandsAt("listServers", {0, 162, 600, 200}), StandsAt("txtHostname", {20, 460, 560, 22})},
-       "main-grown"},
-      QuitStep(),
   };
+  return Join({windows, MainWindowAloneSteps(), {QuitStep()}});
 }
 
 // The order matters, since each part starts from the windows and rows that the one before it has
@@ -102,10 +129,8 @@
 }
 
 Steps PictureTour(const Visit& visit, Publisher& publisher) {
-  // Once the update window is gone, the main window is brought back and its server list is checked
-  // to have the keyboard before the program quits.
-  const Step back{"the main window comes back", BringToFront(mainTitle), {HasKeyboard("listServers")}};
-  return Join({PanelPictureSteps(visit), UpdatePictureSteps(publisher), {back, QuitStep()}});
+  return Join({PanelPictureSteps(visit), UpdatePictureSteps(publisher), PictureClosingSteps(),
+               MainWindowAloneSteps(), {QuitStep()}});
 }
 
 }  // namespace tour
